The player-list tests treat the result of parsePlayerList as if it were the list of players. It is a PlayerList, which holds the players together with isTitled and isDamaged. The tests should read the players from it and also check both flags: an empty reply, rows with and without a title, a title with no rows, the recording client, and a last row that is cut off. The test of the player limit should also show which player is the last one kept. A wrong flag could hide that somebody is missing from the list.

parsePlayerList returns a PlayerList, a struct with three members: the list players, and the flags isTitled and isDamaged. The present tests do not follow that shape. The loop in parses runs over parsePlayerList(reply) directly, and listsNoMorePlayersThanThereCanBe calls size() on the same result. PlayerList has no begin, end or size, so neither statement fits the declared type. Both have to go through players before the tests can say anything about the parser.

Reaching for players alone would make those two places right, but it would leave the rest of the result unchecked. The header describes isTitled as true when a line names the columns, and isDamaged as true when a piece of a row was left out, so that somebody may be missing. These are statements about the reply that the list of rows cannot express. A shortened list looks exactly like a complete list of fewer players, and isDamaged is what tells the two apart.

The row named "cut off" shows the gap well. Its reply is the title, one whole row with number 3, and then "4 0 48 abc Big Bad Wolf Man Jr 2". The present comparison only looks at the seven values of the players found, and it expects the single row with number 3. A parser that drops the last line without setting isDamaged satisfies that comparison just as well as a correct one. In the new test the same reply, with the dashes under its title, must give isTitled true, isDamaged true and the identifiers {"3"}, so the silent loss fails.

That cut line is a useful input for another reason. It has ten tokens, which is as many as the whole row in ten, so counting tokens cannot reveal that it stops after the team. I add a second cut, "4 0 48 abc Wo", which has five tokens and stops inside the name. Together they cover a fragment that is long enough to pass for a row and one that is plainly too short. In both cases the row before the fragment must still be found.

The opposite mistake matters as much, because a flag that is always true would pass the two cut replies. The table therefore also holds replies where isDamaged must be false: an empty reply, one whole row without a title, a title and dashes with no rows, and two whole rows under a title. For the last of these I expect the identifiers "3" and "12" in that order. Blank lines between and after the rows get a case of their own, since they are lines without a player but not pieces of a row.

The recording client needs its own case too. The header says that it is skipped, so its row is missing from players although it arrived whole. If skipping it counted as damage, a healthy reply from a recording server would be marked as damaged. The reply with the title, the dashes, the democlient row and the row with number 3 must give isTitled true, isDamaged false and only the identifier "3".

I considered adding two more columns to parses_data instead of a new table. That would put flags on every existing row, including replies whose subject is the splitting of tokens, and it would force an answer where the header's wording is not decisive. A complete row standing before the title is one such reply: it is left out, yet it is not obviously a piece of a row. I prefer a separate table with only those replies whose flags follow from the description of the two members. The existing expectations about rows then stay as they are.

The new table needs the same title line and the same whole row that parses_data builds as local strings. Copying them would give two spellings that could drift apart, so I move title and ten to file scope as static const QString values and take the local definitions out. The names stay the same, so the rows in parses_data that use them need no change. The dashes and the other rows that the new table uses remain local to it.

In parses I keep the result in a local const PlayerList before the loop. Iterating over the players member of a temporary would also be valid, because binding a reference to a member extends the lifetime of the whole object, but a reader has to know that rule to trust the line. A named value avoids the question. It also matches the new test, which needs the result for two flags as well as for the loop.

The limit test has a smaller weakness. It sends rows numbered 0 to mostPlayers, which is 10001 rows for a limit of 10000, and compares only the size. A parser that dropped the first row and kept the last would also give 10000 and pass. The header says that what comes after mostPlayers is skipped, so the last kept identifier must be "9999". Comparing that identifier catches the wrong choice, because the faulty parser would give "10000" there. This reply contains no line that names the columns, so I check there as well that isTitled is false.

I do not check isDamaged in the limit test. The extra row is whole, and the description speaks of a piece of a row, but it also says that somebody may be missing, which is true here. The two halves of that sentence point in different directions, and a test should not settle the matter by guessing.

In the new test the flags are compared before the identifiers, so a failure names the wrong flag first. Identifiers are enough for the last comparison, since parses already compares all seven values of each row. The comment at the head describes what the tests cover, so it has to mention titled and damaged replies as well. Nothing outside the tests changes, because both flags are already part of the declared result.

@@ -1,6 +1,6 @@
 /*
- * Tests the player-list reply parser, the sort key for addresses, the text and comma-separated
- * export and the saving to a file chosen by extension.
+ * Tests the player-list reply parser with what it tells of a titled or damaged reply, the sort key
+ * for addresses, the text and comma-separated export and the saving to a file chosen by extension.
  */
 #include "PlayerList.h"
 #include "PlayerListFile.h"
@@ -18,6 +18,10 @@
             QStringLiteral("48")};
 }
 
+// The line that names the columns, and a whole row, which has ten tokens when the name is one word.
+static const QString title = QStringLiteral("num score ping guid name team lastmsg address qport rate");
+static const QString ten = QStringLiteral("3 10 45 900 Tom allies 0 10.0.0.7:3074 77 25000");
+
 class PlayerListTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +30,6 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("rows"); // the seven values joined with "|"
-        const QString ten = QStringLiteral("3 10 45 900 Tom allies 0 10.0.0.7:3074 77 25000");
         QTest::newRow("ten tokens") << ten << QStringList{"3|Tom|900|10.0.0.7:3074|allies|10|45"};
         // A row one token short is not a player.
         QTest::newRow("nine tokens") << "3 10 45 900 Tom allies 0 10.0.0.7:3074 77" << QStringList{};
@@ -46,7 +49,6 @@
             << "0 0 0 0 democlient 2 free 0 bot 0 0" << QStringList{"0|democlient 2|0|bot|free|0|0"};
         QTest::newRow("number in another form") << "007 10 45 900 Tom allies 0 10.0.0.7:3074 77 25000"
                                                 << QStringList{"7|Tom|900|10.0.0.7:3074|allies|10|45"};
-        const QString title = QStringLiteral("num score ping guid name team lastmsg address qport rate");
         const QStringList tom{"3|Tom|900|10.0.0.7:3074|allies|10|45"};
         // The last line stops after the team and is left out.
         QTest::newRow("cut off") << title + "\n" + ten + "\n4 0 48 abc Big Bad Wolf Man Jr 2" << tom;
@@ -60,20 +62,65 @@
         QFETCH(QString, reply);
         QFETCH(QStringList, rows);
         QStringList found;
-        for (const PlayerRow &row : parsePlayerList(reply))
+        const PlayerList list = parsePlayerList(reply);
+        for (const PlayerRow &row : list.players)
             found.append(
                 QStringList{row.identifier, row.name, row.guid, row.ipaddress, row.team, row.score, row.ping}.join(
                     QLatin1Char('|')));
         QCOMPARE(found, rows);
     }
 
+    // A list with a row missing looks like a whole list of fewer players; only isDamaged tells them apart.
+    void tellsOfTitleAndDamage_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("isTitled");
+        QTest::addColumn<bool>("isDamaged");
+        QTest::addColumn<QStringList>("identifiers"); // of the players that are found all the same
+        const QString dashes = QStringLiteral("--- ----- ---- ---- ---- ---- ------- ------- ----- ----");
+        const QString head = title + "\n" + dashes + "\n";
+        const QString wolf = QStringLiteral("12 0 48 abc Big Bad Wolf 2 0 1.2.3.4:555 77 900");
+        QTest::newRow("empty") << QString() << false << false << QStringList{};
+        QTest::newRow("row without a title") << ten << false << false << QStringList{"3"};
+        QTest::newRow("title without a row") << head << true << false << QStringList{};
+        QTest::newRow("title and rows") << head + ten + "\n" + wolf + "\n" << true << false << QStringList{"3", "12"};
+        // Blank lines hold no player, but they are no pieces of a row either.
+        QTest::newRow("blank lines") << head + ten + "\n\n" + wolf + "\n\n" << true << false
+                                     << QStringList{"3", "12"};
+        // The recording client is left out on purpose, so nobody is missing.
+        QTest::newRow("recording client") << head + "0 0 0 0 democlient free 0 bot 0 0\n" + ten << true << false
+                                          << QStringList{"3"};
+        // This piece has ten tokens, as many as a whole row.
+        QTest::newRow("cut off after the team")
+            << head + ten + "\n4 0 48 abc Big Bad Wolf Man Jr 2" << true << true << QStringList{"3"};
+        QTest::newRow("cut off in the name") << head + ten + "\n4 0 48 abc Wo" << true << true << QStringList{"3"};
+    }
+    void tellsOfTitleAndDamage()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, isTitled);
+        QFETCH(bool, isDamaged);
+        QFETCH(QStringList, identifiers);
+        const PlayerList list = parsePlayerList(reply);
+        QCOMPARE(list.isTitled, isTitled);
+        QCOMPARE(list.isDamaged, isDamaged);
+        QStringList found;
+        for (const PlayerRow &row : list.players)
+            found.append(row.identifier);
+        QCOMPARE(found, identifiers);
+    }
+
     // Numbers 0 to mostPlayers make one row more than mostPlayers; the extra one is not listed.
     void listsNoMorePlayersThanThereCanBe()
     {
         QString reply;
         for (int number = 0; number <= mostPlayers; ++number)
             reply += QString::number(number) + QStringLiteral(" 0 48 g n 2 0 1.2.3.4:5 77 900\n");
-        QCOMPARE(parsePlayerList(reply).size(), mostPlayers);
+        const PlayerList list = parsePlayerList(reply);
+        QCOMPARE(list.players.size(), mostPlayers);
+        // The one left out is the last one sent, not the first.
+        QCOMPARE(list.players.constLast().identifier, QString::number(mostPlayers - 1));
+        QVERIFY(!list.isTitled);
     }
 
     void addressesSortAsAddresses()
